The local light registration test only checks the defaults of freshly created instances that nothing has touched. A scene usually holds several lights of one class with different settings, and the test would still pass if two instances shared the storage of a parameter, or if a changed value carried over into instances created later. For each of the four local lights in the test, please also check that changing all the registered parameters of one instance leaves another existing instance, and one created afterwards, with the table's parameters and defaults. Keep the current check as it is.

At present the only test here, EveryParameterInOrderWithItsDefault, builds a table for each of the four local lights and passes the tables directly to expectParameterTables. That function checks each table on a new instance of its class. No code in the test writes to a parameter, so every default is read from an instance in a process where this test has changed nothing.

This leaves a gap in what the word default covers. registerShader gives the manager the addresses of fields, and the host then writes through those addresses. If a field lived in storage shared by the class, or if a new instance took its values from something an earlier instance had modified, the table would still match on a first read. The mistake would show only once a host set up two lights of the same class differently, which is an ordinary thing for a scene to do.

The web light gives a concrete example. Its table says web_photo_type starts at 1 and web_horizon_span at (0, 0). Suppose web_photo_type were shared between instances. The present test reads 1 and passes. With the new case, one instance has web_photo_type set to 7, so a second instance that shares the field reads 7 where the table says 1, and the check fails. With fields held in each object, as the comment on registerShader describes, the second instance still reads 1 and (0, 0), and the case passes.

The new case needs the same tables as the existing one. Copying them would leave two lists that could drift apart, so I move the list into a function, localLightTables, that both tests call. The rows and their order stay as they are, and the existing test still passes the same tables to expectParameterTables. The new case then loops over the tables, and SCOPED_TRACE names the class in any failure.

To change an instance I go through the parameters its own manager recorded, not through the table rows. The typed accessors abort on a name or kind that does not match, so using the recorded name and kind avoids stopping the whole executable when a table is wrong. The table check already reports that kind of mismatch properly. I could instead overwrite raw bytes at each recorded address, but that would put arbitrary bits into a bool or a texture pointer, so I prefer typed writes.

The values have to differ from the defaults, or the case proves nothing for that parameter. A flag is inverted, because a fixed true would not change a light whose cast_shadows already starts at 1. Numbers, vector components and matrix elements become 7, a value that none of the defaults should use; the web rows, for instance, start at 1 and (0, 0). Samplers are bound to a small image, which differs from the unbound state that an empty row stands for. The image is declared before the loop, so it outlives every instance that points to it. If a light ever registers a kind the helper does not handle, the helper records a failure naming the parameter, so the parameter is not skipped silently.

Two moments matter, and the test should pin down both. The bystander instance is created before the change and checked after it, which catches shared storage. Another instance is created after the change, through the overload of expectParameterTable that takes a class name, which catches altered defaults. Both checks compare the full table, so they also confirm the count, order, names and kinds. The edited instance stays alive during both checks, as it would in a scene.

The comment at the top of the file describes its scope, so it has to mention the independence of instances as well. Copying still belongs to the contract suite, and I leave it there, since this case never calls copy. No new include is needed: the folder's fixture header already brings in the texture objects, the recording manager and the table checks. The library itself does not change, only what is asserted about it.

@@ -1,6 +1,6 @@
 // Registration of the local lights: every parameter in table order with its kind and the
-// default a new instance holds. Mask, layout, copy and the entry points are the contract
-// suite's, over every class.
+// default a new instance holds, and the independence of instances of one class. Mask, layout,
+// copy and the entry points are the contract suite's, over every class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,30 @@
 namespace {
 
 using namespace kinds;
+
+// Moves every registered parameter of `l` off its default: flags are inverted, numbers become 7
+// and samplers are bound to `image`.
+void changeEveryParameter(LoadedShader& l, testhost::Texture2D& image) {
+    for (const testhost::Registration& p : l.manager.params()) {
+        if (p.kind == B) {
+            l.flag(p.name) = !l.flag(p.name);
+        } else if (p.kind == I) {
+            l.integer(p.name) = 7;
+        } else if (p.kind == F) {
+            l.number(p.name) = 7;
+        } else if (p.kind == V2) {
+            l.manager.field<Vec2f>(p.name, V2) = Vec2f{7, 7};
+        } else if (p.kind == V3) {
+            l.vec3(p.name) = Vec3f{7, 7, 7};
+        } else if (p.kind == M4) {
+            for (float& element : l.mat4(p.name).m) element = 7;
+        } else if (p.kind == S2) {
+            l.sampler2D(p.name) = image.sampler();
+        } else {
+            ADD_FAILURE() << p.name << ": no changed value for its kind";
+        }
+    }
+}
 
 // The shadow and projector block every local light registers in the same order.
 std::vector<ParamRow> shadowRows() {
@@ -38,8 +62,9 @@
                        kExponentRows});
 }
 
-TEST(LocalLightRegistration, EveryParameterInOrderWithItsDefault) {
-    expectParameterTables({
+// The local lights, each with its table.
+std::vector<ClassTable> localLightTables() {
+    return {
         {"vexa_quor_Lgt_Diffuse", areaOrSphere(false)},
         {"vexa_quor_Lgt_Sphere", areaOrSphere(true)},
         {"vexa_quor_Lgt_Spot", joinedRows({{{"color", V3, {1, 1, 1}},
@@ -58,7 +83,25 @@
                      shadowRows(),
                      kExponentRows,
                      {{"web_photo_type", I, {1}}, {"web_horizon_span", V2, {0, 0}}}})},
-    });
+    };
+}
+
+TEST(LocalLightRegistration, EveryParameterInOrderWithItsDefault) {
+    expectParameterTables(localLightTables());
+}
+
+TEST(LocalLightRegistration, ChangingOneInstanceLeavesTheOthersAtTheirDefaults) {
+    testhost::Texture2D image([](const Vec2f&) { return Vec4f{1, 1, 1, 1}; });
+    for (const ClassTable& light : localLightTables()) {
+        SCOPED_TRACE(light.name);
+        LoadedShader bystander(light.name);
+        LoadedShader edited(light.name);
+        ASSERT_TRUE(bystander.loaded() && edited.loaded());
+        changeEveryParameter(edited, image);
+        // One instance from before the change, then one created after it.
+        expectParameterTable(bystander.manager, light.params);
+        expectParameterTable(light.name, light.params);
+    }
 }
 
 }  // namespace
